On the media renderer set-up page, the rows for the device name, the controllers and the maximum volume stay selectable while the media renderer is off, although these settings only matter to a running renderer. A user can work through them and see no effect. Grey these three rows out while the renderer is off, both when the page opens and as soon as the renderer row is switched. The installation and renderer rows must stay as they are, because they turn the renderer on. Without a device interface, no row is to be greyed out. The controller page keeps its present behaviour.

The renderer page reacts to its MediaRenderer row in one way today. The constructor ties the row's value change to RenderEnable, which reads the setting from the device interface and passes the result to ApplyRenderer. Nothing in that slot touches the other rows, and neither does Initialize, which only clears the installation flag after the base class has run. The page therefore offers the same rows whether the renderer is on or off.

That is misleading for three of them. The device name is the name controllers see the set by, the controller row leads to the page that decides who may push, and the maximum volume limits what a push may set. With the renderer off there is nothing to push to, so a user can change these settings and notice no result. The page gives no hint that the renderer row is the reason.

The controller page already solves the same kind of problem. Its RefreshGrayout disables the SelectController row when a device answers 0 for the access control, and leaves it enabled for 1 or without a device. I want the renderer page to follow that rule, so that off and no device mean the same thing on both pages.

The shortest solution is one more expression in the style of RefreshGrayout, written into both Initialize and RenderEnable. I decide against it because the condition and the list of three rows would then stand in two places, next to a third place with the same null check for the other page. A row added later could easily be missed in one of them.

Instead I describe the dependency as data, as this file already does with its row tables. Each page gets a small table, in the order of its Row enum, that names the setting each row needs. One function decides whether that setting is off, and another goes over the table and sets the disabled state. Both pages then use the same rule, and the three rows on the renderer page are just three table entries.

The tables have to stand beside the PageRow tables and not inside them. PageRow belongs to the menu system and has no column for such a condition, and its Option column already has a meaning. There is also a practical reason: kRendererRows passes on only the first four rows, because the maximum volume's row is added separately. The new table covers all five rows, so that row needs no special handling when the rows are greyed out.

Rows that need nothing are skipped; they are not explicitly enabled. This matters for Installation and MediaRenderer, which are the way to turn the renderer on, so greying them out would lock the user out. It also keeps the controller page as it is: RefreshGrayout sets the state of SelectController alone today, and with the table it still leaves the AccessControl row alone.

Take a device that answers 0 for the media renderer when the page opens. Under the present lines, Initialize clears the installation flag and does nothing more, so DeviceName, ControllerSetup and MaximumVolume keep whatever state they had. Under the new lines, the check finds 0 for each of the three and calls OnSetIsDisabled(true) on them. If the user then switches the renderer to 1, RenderEnable passes true to ApplyRenderer as before, and the three rows receive OnSetIsDisabled(false).

For the controller page, an access-control value of 0 gives OnSetIsDisabled(true) on SelectController both before and after, and a value of 1 gives false both times. With a null device interface the present expression is false because of its first operand, and the new check returns false before it reads any setting. The renderer page gets the same answer without a device: its three dependent rows are set to enabled.

The order inside RenderEnable deserves attention. ApplyRenderer keeps the renderer state as the set's settings, so it may write the very value that the rows depend on. I refresh the rows after that call and read the setting again, instead of reusing the value read before it. The rows then show what the device answers once the renderer has been applied.

Refreshing only in the slot would not be enough, since the slot runs when the row's value changes. The page can open with the renderer already off, and the installation can change the setting through its own dialog while this page is not in front. Initialize also runs on the return to the page, so greying there covers both cases. I place it after the base call, which is where the installation flag is cleared too.

One point still has to be checked in the base class: which row gets the focus when a page opens and the remembered row has become disabled. Switching the renderer from its own row is not affected, because that row is never greyed out. The case could probably arise only if the renderer is turned off elsewhere after the user left the page on one of the three rows. The controller page has the same open question today with SelectController, so I do not add a focus rule of my own here.

A user might want to lower the maximum volume before turning the renderer on, and the greyed row now prevents that order. I accept this, because the request is that the page shows which settings currently have an effect, and the rows become available again as soon as the renderer row is switched. Any existing test that walks this page by key presses with the renderer off should be checked, since disabled rows probably change which row a key press reaches.

Tests should pin down the renderer page with the setting at 0 and at 1 when it opens, and then a change in each direction through RenderEnable. Each case should check all five rows, so that an entry in the wrong table position is caught, in particular for MaximumVolume, which the row table does not cover. A case without a device should expect that none of the dependent rows is disabled. For the controller page, the values 0 and 1 and the missing device should give the same SelectController state as today.

@@ -4,6 +4,10 @@
  * the first page's class to the menu system and fills part of the shared RendererScreens holder.
  * Constructors create the rows and tie value changes to slots; those slots then read the setting
  * from the device interface, which may be null and is checked at each use.
+ *
+ * Some rows are of use only while a setting is on: most of the first page needs the renderer, and
+ * the choice of controllers needs the access control. Each page has a second table that names the
+ * setting every row needs, and a row is greyed out while its setting is off.
  */
 #include "units/RendererSetup/RendererSetupMenu.h"
 
@@ -41,12 +45,60 @@
 // The maximum volume's row is of its own class, added after the table's.
 constexpr int32_t kTableRows = MediaRenderSetupMenu::MaximumVolume;
 
+// The setting that must be on for a row to be of use.
+enum class RowNeed {
+  Nothing,        // the row's state is left alone
+  Renderer,       // the media renderer
+  AccessControl,  // the access control for media controllers
+};
+
+// In the order of the Row enum. Unlike kRendererRows, this table covers the maximum volume's row
+// too. The first two rows are the way to switch the renderer on, so they must not depend on it.
+const RowNeed kRendererNeeds[MediaRenderSetupMenu::RowCount] = {
+    RowNeed::Nothing,   // Installation
+    RowNeed::Nothing,   // MediaRenderer
+    RowNeed::Renderer,  // DeviceName
+    RowNeed::Renderer,  // ControllerSetup
+    RowNeed::Renderer,  // MaximumVolume
+};
+
 // The second row has no target class here; the page's constructor sets its NextState from
 // RendererScreens, whose content is known only at run time.
 const MenuSystem::PageRow kControllerRows[MediaControllerSetupMenu::RowCount] = {
     {&RendererSetup::TextAccessControl, PK::ChoiceFocusOnly, SkinBin::OPTION_TYPE_DMC_ACCESS_CONTROL, nullptr},
     {&RendererSetup::TextSelectMediaController, PK::Entry, 0, nullptr},
 };
+
+// In the order of the Row enum. The controllers are chosen only for the access control.
+const RowNeed kControllerNeeds[MediaControllerSetupMenu::RowCount] = {
+    RowNeed::Nothing,        // AccessControl
+    RowNeed::AccessControl,  // SelectController
+};
+
+// Whether the needed setting is off. Only a device that answers 0 counts as off; without a device
+// nothing is known about the setting, and the row stays enabled.
+bool IsNeedOff(RowNeed need) {
+  SkinBin::Wrapper* device = MainApp::DeviceInterface();
+  if (!device) return false;
+  switch (need) {
+    case RowNeed::Renderer:
+      return device->OnGetMediaRenderer() == 0;
+    case RowNeed::AccessControl:
+      return device->OnGetDMC_AccessControl() == 0;
+    case RowNeed::Nothing:
+      break;
+  }
+  return false;
+}
+
+// Greys out the rows whose setting is off and enables those whose setting is on. `needs` and `rows`
+// belong to the same page and hold `count` elements each. Rows without a need are not touched.
+void GreyRowsByNeed(const RowNeed* needs, int32_t count, Ew::Ref<MenuSystem::SubMenuItem>* rows) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (needs[i] == RowNeed::Nothing) continue;
+    rows[i]->OnSetIsDisabled(IsNeedOff(needs[i]));
+  }
+}
 
 }  // namespace
 
@@ -68,6 +120,7 @@
   // index and counted by hand.
   Rows[MaximumVolume] = volume;
   ++ItemsNum;
+  // The slot applies the renderer and then greys out or enables the rows that need it.
   OnRowValueChanged(Rows[MediaRenderer], Ew::MakeSlot<&MediaRenderSetupMenu::RenderEnable>(this));
   SetTexts();
 }
@@ -93,6 +146,9 @@
   MenuSystem::ThirdMenu::Initialize(parameter);
   // Clears the flag that DoActivate sets when the installation row is chosen.
   if (SkinBin::Wrapper* device = MainApp::DeviceInterface()) device->OnSetIsMediaRenderInstallation(false);
+  // The renderer may be off already, or the installation may have switched it while this page was
+  // not in front. RenderEnable runs in neither case, so the rows are brought up to date here.
+  GreyRowsByNeed(kRendererNeeds, RowCount, Rows);
 }
 
 void MediaRenderSetupMenu::DoActivate(XObject* sender) {
@@ -107,6 +163,9 @@
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
   // Any non-zero value counts as on; a missing device interface counts as off.
   ApplyRenderer(device && device->OnGetMediaRenderer() != 0);
+  // Applying the renderer may write the setting, so the rows follow what the device answers
+  // afterwards and not the value read above.
+  GreyRowsByNeed(kRendererNeeds, RowCount, Rows);
 }
 
 // MediaControllerSetupMenu
@@ -137,10 +196,9 @@
 }
 
 void MediaControllerSetupMenu::RefreshGrayout(XObject*) {
-  SkinBin::Wrapper* device = MainApp::DeviceInterface();
-  // Disabled only when a device answers 0; with value 1, or without a device, the row stays
-  // enabled.
-  Rows[SelectController]->OnSetIsDisabled(device && device->OnGetDMC_AccessControl() == 0);
+  // Only the SelectController row has a need: it is disabled when a device answers 0 for the access
+  // control; with value 1, or without a device, it stays enabled.
+  GreyRowsByNeed(kControllerNeeds, RowCount, Rows);
 }
 
 void RegisterRendererSetup() {
